The tests for refused `EscText` and `EscTextLF` calls check little beyond the box and the error record. A two-byte text over the limit could still be cut and sent, or a refusal could spoil the rest of the ticket, unnoticed. Pin down what a refusal leaves behind: the open document unchanged and usable, later chunks still accepted, and a drawn page still printed as a page.

When a call is refused, the caller goes on with its next line, so the state of the document after the refusal matters as much as the message. The present checks around the two-byte text look at the box count and at the record naming `frmTMSlip_EscText`, and they stop there. The test without an open document counts one box after `EscText`, and then one more after `EscTextLF` on a drawn document. Neither place looks at the bytes or the job that result.

The two-byte text shows the gap. It has 16,384 characters, which make 32,768 bytes. An implementation that reported the error but still sent the first 32,767 bytes would give the expected two boxes and the expected record, so the present lines would pass. With the size check after it, the document must still hold 32,767 bytes, and that implementation would fail with 65,534. The next check sends 32,766 letters through `EscTextLF`, which is exactly 32,767 bytes with the line feed. It must be accepted and bring the document to 65,534 bytes. This covers the upper edge of the line feed variant, and it also separates a limit per chunk from a limit on the whole document. Because the document is already at 32,767 bytes when the two-byte text is refused, a refusal there cannot tell the two apart.

I also want the result as the printer gets it, so a separate test sends an initialise command, an oversized line and a normal line, and then ends the document. The job file must hold the command and the normal line in order, with one box in total. I prefer this to adding `EndDoc` to the limit test, because there the interesting bytes would be buried in tens of thousands of letters. For the same reason the limit test compares the size and the ending, not the whole content, so a failure stays readable.

The other two refusals need their own checks. Without an open document, the record should name `EscText` and the call must not open a document by itself, which `IsDocOpen` shows. On a drawn document, the passthrough must stay empty. `EndDoc` must then submit a page, because a refused chunk that still marked the document as raw would lose the drawing. Folder printers take documents as PDF, so the job should be `000001_ESC.pdf`. I infer from the header comments that `PassThrough` refuses a drawn document before it changes anything, so this check probably holds as the program stands.

I read `sent()` only once a document has been started, since `document()` returns a null pointer before the first one. The existing checks keep their order and their expected values. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the two functions and the control.

@@ -85,16 +85,42 @@
     EscText(vsp, QString(16384, QChar(0x51FA)));  // 出: 32,768 bytes
     EXPECT_EQ(env.notifier.boxes.size(), 2u);
     EXPECT_TRUE(errors().contains(QStringLiteral("處理程序: (frmTMSlip_EscText)")));
+    EXPECT_EQ(sent().size(), 32767) << "two-byte text over the limit is not cut either";
+
+    // The limit is one chunk's, not the document's: a document that already holds 32,767 bytes
+    // takes as many again, the line feed included.
+    EscTextLF(vsp, QString(32766, u'b'));
+    EXPECT_EQ(sent().size(), 2 * 32767);
+    EXPECT_TRUE(sent().endsWith("b\n"));
+    EXPECT_EQ(env.notifier.boxes.size(), 2u);
+}
+
+TEST_F(Passthrough, ARefusedLineIsMissingFromTheJobAndTheOthersPrint) {
+    vsp.StartDoc();
+    EscText(vsp, QString::fromLatin1("\x1b@"));
+    EscTextLF(vsp, QString(32767, u'a'));
+    EXPECT_EQ(env.notifier.boxes.size(), 1u);
+    // The caller goes on with its next line, which the document must still take.
+    EscTextLF(vsp, QStringLiteral("桌 A01"));
+    vsp.EndDoc();
+    EXPECT_EQ(env.notifier.boxes.size(), 1u);
+    EXPECT_EQ(test::readBytes(env.path("printers/K1/000001_ESC.prn")), QByteArray("\x1b@") + text::toAnsi(u"桌 A01") + "\n");
 }
 
 TEST_F(Passthrough, WithoutAnOpenDocumentOrIntoADrawnOneItIsReported) {
     EscText(vsp, "x");
     EXPECT_EQ(env.notifier.boxes.size(), 1u);
+    EXPECT_TRUE(errors().contains(QStringLiteral("處理程序: (frmTMSlip_EscText)")));
+    EXPECT_FALSE(vsp.IsDocOpen()) << "a refused chunk opens no document";
     vsp.StartDoc();
     // Drawing makes this a page document, which then takes no raw bytes.
     vsp.Paragraph("drawn");
     EscTextLF(vsp, "x");
     EXPECT_EQ(env.notifier.boxes.size(), 2u);
+    EXPECT_TRUE(sent().isEmpty());
+    // The refused chunk does not make the document raw: the drawing still prints as a page.
+    vsp.EndDoc();
+    EXPECT_EQ(env.jobFiles("K1"), QStringList{"000001_ESC.pdf"});
     EXPECT_TRUE(errors().contains(QStringLiteral("處理程序: (frmTMSlip_EscTextLF)")));
 }
 
